Of the integer header values that describe the serial and quad-SPI flash layout, only the cascade count is checked when a programming file is read. A file can state an active-serial mode word with bits set above its highest field, a quad-SPI chip-select mask that selects no flash, or a minimum erase size of zero or less, and the value is kept as if a design could have it. Such files should be refused while they are read, each with a message naming the bad value. A refused layout value, including a bad cascade count, should leave the previously held setting untouched.

The table pairs each header value with a `read` that keeps it in the bitfield and a `refusal` text for values that `read` turns down. The header describes a false return as "a value no design can have". Among the serial and quad-SPI layout rows, only `asc_cascaded_count` uses this. The rows for `asc_mode_info`, `qspi_chip_select_mask` and `qspi_min_erase_size` cast the integer to unsigned, store it and return true, with `nullptr` as their refusal. Whatever 32-bit number the file holds therefore becomes the layout.

Three kinds of value are plainly impossible. `PGM_CHAIN_ELEMENT` documents the mode word as a mode in bits 4..0, a wide-bus flag in bit 5, an address-width code in bits 8..6 and a dummy-clock code in bits 12..9, so nothing belongs above bit 12. The chip-select mask has one bit per flash, so a mask of 0 describes an image that lies on no flash. The minimum erase size is a number of bytes, so zero or a negative number makes no sense.

Take a mode word of 8192, which is 0x2000. Today `read` stores 8192 and returns true, and a file written back from an element holding that word states it again, because 8192 differs from the default 0. With the check, the known fields combine to 0x1FFF, the one set bit falls outside them, `read` returns false and the field keeps its 0. A word of 0x1FFF, with every field full, is still accepted.

The erase size shows the effect of the cast. A stated size of -4096 is stored today as 4294963200 bytes and accepted. Under the new condition `n > 0` it is refused, and the bitfield keeps its default of 4096. A stated size of 65536 is stored exactly as before.

I do the checks inside the `read` functions because the contract already exists there. The file section reader calls `read` and acts on a false result, so it needs no new interface, and `refusal` already carries the explanation. Checking later, in the flash algorithms, would probably report the fault only when a device is being programmed, far from the file that caused it, and every algorithm would need its own check.

The cascade count row has a smaller awkwardness that belongs to the same work. It assigns first and tests afterwards, so a count of 5 is refused but the bitfield already holds 5. If I copied that shape into three more rows, each refused value would still land in the bitfield. I prefer one small helper, `keep_if`, that assigns only an allowed value and returns the verdict. The cascade count goes through it too, with its range of 1 to `MAX_ASC_CASCADED_COUNT` and its refusal text unchanged.

The conditions get small named functions instead of being spelled out in the lambdas. The rows are dense, and a name such as `is_asc_mode_word` tells a reader what is being asked. The mode word's fields become separate constants that are combined into one mask, so the limit can be compared with the documented layout field by field. `keep_if` is a template because the fields are declared partly as `unsigned` and partly as `std::uint32_t`, and I do not want to rely on the two being one type.

I keep the conditions deliberately narrow. The mask is compared with 0 only: a mask with bit 31 set arrives as a negative integer but still selects a flash, and these lines give me no upper bound on chip selects. I also do not require the erase size to be a power of two. That is likely true of real flashes, but it would be an assumption about parts and not something that follows from the meaning of the value. For the mode word, masking the unsigned form also catches negative numbers, since their sign bit lies above bit 12.

The visible consequence is that a file stating one of these values, which is read today, is now refused. That is the intent, and files that leave the values out are unaffected because `read` is not called for an absent value. The defaults themselves, 0 for the mode word, 1 for the mask and 4096 for the erase size, all satisfy the new conditions, so a file that states a default explicitly is still accepted.

The `written` functions stay as they are: they state what the element holds whenever it differs from the default. An element filled from a file that was read successfully can only hold values that passed the checks. The element also has a setter for the mode word, so it is worth checking that its callers pass only the documented bits, because a file written from any other word would now be refused when it is read back.

Tests should pin down both sides of each limit. For the mode word these are 0x1FFF accepted, and 0x2000 and -1 refused. For the mask they are 0 refused, and 1 and the bit 31 value accepted. For the erase size they are 0 and -4096 refused, and 1 accepted. After each refusal the bitfield should still hold its earlier value, also for a cascade count of 0 or 4, and `refusal` should be non-null for all four rows.

@@ -11,6 +11,15 @@
 constexpr std::int32_t MAX_ASC_CASCADED_COUNT = 3;
 constexpr std::int32_t HEADER_FLAG_SET = 1;
 
+// The fields of the active-serial mode word (see PGM_CHAIN_ELEMENT::get_asc_mode_info); no bit
+// past them has a meaning.
+constexpr std::uint32_t ASC_MODE_FIELD = 0x1FU;
+constexpr std::uint32_t ASC_WIDE_BUS_FIELD = 0x1U << 5;
+constexpr std::uint32_t ASC_ADDRESS_WIDTH_FIELD = 0x7U << 6;
+constexpr std::uint32_t ASC_DUMMY_CLOCK_FIELD = 0xFU << 9;
+constexpr std::uint32_t ASC_MODE_WORD_FIELDS =
+    ASC_MODE_FIELD | ASC_WIDE_BUS_FIELD | ASC_ADDRESS_WIDTH_FIELD | ASC_DUMMY_CLOCK_FIELD;
+
 using HEADER_VALUE_WRITTEN = std::optional<std::int32_t>;
 
 // The value when it differs from what a file without it reads as.
@@ -21,34 +30,59 @@
 
 HEADER_VALUE_WRITTEN written_flag(bool on) { return on ? HEADER_VALUE_WRITTEN(HEADER_FLAG_SET) : std::nullopt; }
 
+// Keeps a file's value in its field when a design can have it; a refused one leaves the field as
+// it was. Returns whether the value was kept.
+template <typename FIELD>
+bool keep_if(bool allowed, std::int32_t n, FIELD& field)
+{
+    if (allowed)
+        field = static_cast<FIELD>(n);
+    return allowed;
+}
+
+bool is_asc_cascaded_count(std::int32_t n) { return n >= 1 && n <= MAX_ASC_CASCADED_COUNT; }
+
+bool is_asc_mode_word(std::int32_t n) { return (static_cast<std::uint32_t>(n) & ~ASC_MODE_WORD_FIELDS) == 0; }
+
+// A mask with its top bit set reads as a negative number, and selects a flash all the same.
+bool selects_a_flash(std::int32_t chip_select_mask) { return chip_select_mask != 0; }
+
+bool is_erase_size(std::int32_t n_bytes) { return n_bytes > 0; }
+
 // clang-format off
 const PGMIO_HEADER_VALUE k_header_values[] = {
     // How many identical serial flashes the design cascades, and its active-serial mode word: the
     // element's, which the serial flash algorithms take.
     {"asc_cascaded_count", PGMIO_NAMED_INTEGER,
      [](std::int32_t n, PGMIO_BITFIELD& b) {
-         b.file_info().asc_cascaded_count = static_cast<unsigned>(n);
-         return n >= 1 && n <= MAX_ASC_CASCADED_COUNT;
+         return keep_if(is_asc_cascaded_count(n), n, b.file_info().asc_cascaded_count);
      },
      [](const PGM_CHAIN_ELEMENT& e) { return header_value_unless_default(e.get_asc_cascaded_count(), 1); },
      "the serial flash cascade count is not 1, 2 or 3"},
     {"asc_mode_info", PGMIO_NAMED_INTEGER,
-     [](std::int32_t n, PGMIO_BITFIELD& b) { b.file_info().asc_mode_info = static_cast<unsigned>(n); return true; },
+     [](std::int32_t n, PGMIO_BITFIELD& b) {
+         return keep_if(is_asc_mode_word(n), n, b.file_info().asc_mode_info);
+     },
      [](const PGM_CHAIN_ELEMENT& e) { return header_value_unless_default(e.get_asc_mode_info(), 0); },
-     nullptr},
-    // The quad-SPI layout: the flashes' chip selects and the smallest erase the image allows.
+     "the active-serial mode word has bits set past bit 12"},
+    // The quad-SPI layout: the flashes' chip selects (one at least) and the smallest erase the image
+    // allows, in bytes.
     {"qspi_chip_select_mask", PGMIO_NAMED_INTEGER,
-     [](std::int32_t n, PGMIO_BITFIELD& b) { b.generic_flash_info().chip_select_mask = static_cast<std::uint32_t>(n); return true; },
+     [](std::int32_t n, PGMIO_BITFIELD& b) {
+         return keep_if(selects_a_flash(n), n, b.generic_flash_info().chip_select_mask);
+     },
      [](const PGM_CHAIN_ELEMENT& e) {
          return header_value_unless_default(e.file().info.generic_flash.chip_select_mask, PGMIO_GENERIC_FLASH_INFO{}.chip_select_mask);
      },
-     nullptr},
+     "the quad-SPI chip-select mask selects no flash"},
     {"qspi_min_erase_size", PGMIO_NAMED_INTEGER,
-     [](std::int32_t n, PGMIO_BITFIELD& b) { b.generic_flash_info().min_erase_size = static_cast<std::uint32_t>(n); return true; },
+     [](std::int32_t n, PGMIO_BITFIELD& b) {
+         return keep_if(is_erase_size(n), n, b.generic_flash_info().min_erase_size);
+     },
      [](const PGM_CHAIN_ELEMENT& e) {
          return header_value_unless_default(e.file().info.generic_flash.min_erase_size, PGMIO_GENERIC_FLASH_INFO{}.min_erase_size);
      },
-     nullptr},
+     "the quad-SPI minimum erase size is not a positive number of bytes"},
     {"vab_supported", PGMIO_NAMED_FLAG,
      [](std::int32_t n, PGMIO_BITFIELD& b) { b.set_support_vab(n == HEADER_FLAG_SET); return true; },
      [](const PGM_CHAIN_ELEMENT& e) { return written_flag(e.file().info.support_vab); },
